A time budget in milliseconds that is longer than the clock can represent does not work today. With a nanosecond clock, that means anything beyond roughly 292 years. A host that passes the largest millisecond count to mean "practically unlimited" can get a deadline that has already passed, so its run ends at the first time check. Accept such budgets and treat them as setting no deadline of their own. A deadline already in force must still apply. Budgets within the clock's range, and a budget of zero, must behave as they do now.

The `Scope` constructor takes its time budget as `std::chrono::milliseconds` and decides whether to tighten the deadline with `time < deadline - now`. The two sides have different units. The right side is a `Clock::duration`, which is nanoseconds on the usual standard libraries, so chrono converts `time` to nanoseconds before it compares. That conversion multiplies the count by 1,000,000, and nothing checks first that the product fits. With 64-bit counts it stops fitting just above 9,223,372,036,854 ms, which is about 292 years.

Nobody needs a run of 292 years, but a very large number is a natural way to ask for "as good as no limit". The interpreter takes its time budget as decimal text in milliseconds, so such a number is easy to write. Whether the option's parser already caps the value still has to be checked. Even if it does, `Scope` takes any `milliseconds` value, and its contract is a deadline `time` from now or the one already in force where that is sooner. A budget past the clock's range fits that contract: the deadline in force is always the sooner one.

Take 9223372036854775807 ms, with no deadline in force. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes -1,000,000 ns, or minus one millisecond. That is less than `deadline - now`, so the constructor sets `deadline` to one millisecond before `now`. `Expired()` is then true from the start, and the most generous budget acts as the strictest one. With the new lines, the same value is recognised as being beyond the clock's range. The helper returns `kNoDeadline`, the minimum of that and the current deadline is still `kNoDeadline`, and `Expired()` returns false.

The nested case matters just as much. Suppose an outer scope has 100 ms left and an inner one asks for the same huge time. Today the wrapped value is again below what is left, so the inner scope is expired as soon as it starts. Afterwards `std::min` picks the outer deadline, and the inner scope gets the 100 ms that remain. An ordinary budget does not change: 250 ms with no outer deadline gives `now` plus 250 ms under both versions.

The fix is to compare in milliseconds instead of nanoseconds. Converting the clock's remaining range to milliseconds is a division, so it cannot overflow, and `time` is already in that unit. If `time` is at least that range, the answer is `kNoDeadline`; otherwise the conversion to clock ticks is safe and so is the addition to `now`. The division rounds down, so a budget in the last fraction of a millisecond of the range counts as out of range. That errs towards no deadline, which is the harmless direction at that distance.

I considered clamping `time` to a fixed maximum such as a hundred years. That would need an arbitrary constant, and it would put a finite deadline in force where none is meant, so `Expired()` would read the clock for nothing. Comparing through a floating-point duration would also avoid the overflow, but it brings rounding into a comparison that can be exact. Keeping the calculation in a small function, `After`, also leaves the constructor with one plain rule: take the sooner of two deadlines.

The division argument holds only if the clock ticks at least as finely as a millisecond. With a coarser tick, the conversion to milliseconds would itself multiply. I state that as a `static_assert` on `Clock::period`, so a platform where it fails stops at compile time. `After` also assumes that `now` is not before the clock's epoch, since otherwise `kNoDeadline - now` could overflow. The present subtraction makes the same assumption whenever no deadline is in force.

"No deadline" is currently spelled `Clock::time_point::max()` in both the initial value and `Expired()`. The helper has to return exactly that value, so I give it one name, `kNoDeadline`, and use it in all three places. The value itself must not change, because `Deadline()` is documented to return `Clock::time_point::max()` for none, and the machine reads that deadline. The clock is now read in the constructor only when `time` is positive, which makes no difference to the deadline chosen.

Tests should pin down that a scope with `std::chrono::milliseconds::max()` leaves `Deadline()` at `Clock::time_point::max()` and `Expired()` false. Inside a scope with a finite deadline, the same value should leave that outer deadline exactly as it was. It is also worth checking 10,000,000,000,000 ms, which is only slightly out of range and also wraps to a negative number today. A short budget should still give a finite deadline, and zero should keep the deadline in force.

@@ -2,7 +2,9 @@
 // The account and the deadline in force.
 #include "support/budget.h"
 
+#include <algorithm>
 #include <new>
+#include <ratio>
 
 #include "support/interrupt.h"
 
@@ -13,6 +15,24 @@
 
 // How much work passes between two looks at the clock.
 constexpr std::ptrdiff_t kWorkPerCheck = std::ptrdiff_t{1} << 20;
+
+// The deadline that stands for none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// `After` turns clock ticks into milliseconds, which must divide, never
+// multiply, so that it cannot overflow.
+static_assert(std::ratio_less_equal<Clock::period, std::milli>::value,
+              "the clock must tick at least once a millisecond");
+
+// The deadline `time` (not negative) after `now`, or `kNoDeadline` where the
+// clock cannot count that far. A host may give any number of milliseconds,
+// and the largest ones do not fit the clock's finer ticks; so the two are
+// compared in milliseconds, and `time` becomes ticks only once it fits.
+Clock::time_point After(Clock::time_point now, std::chrono::milliseconds time) noexcept {
+  auto const range = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (time >= range) return kNoDeadline;
+  return now + std::chrono::duration_cast<Clock::duration>(time);
+}
 
 // The plug-in's own account, for what is made outside any interpreter's
 // compile or run; it never goes (its first reference is never given back),
@@ -25,7 +45,7 @@
 }
 
 Account* current = nullptr;  // null: the plug-in's own
-Clock::time_point deadline = Clock::time_point::max();
+Clock::time_point deadline = kNoDeadline;
 std::ptrdiff_t work = kWorkPerCheck;
 
 }  // namespace
@@ -35,7 +55,7 @@
 std::size_t Memory() noexcept { return Current().memory(); }
 Clock::time_point Deadline() noexcept { return deadline; }
 
-bool Expired() noexcept { return deadline != Clock::time_point::max() && Clock::now() >= deadline; }
+bool Expired() noexcept { return deadline != kNoDeadline && Clock::now() >= deadline; }
 
 std::string SizeText(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -56,10 +76,9 @@
 Scope::Scope(Account& account, std::chrono::milliseconds time) noexcept
     : account_(current), memory_(account.memory()), deadline_(deadline) {
   current = &account;
-  Clock::time_point const now = Clock::now();
-  if (time.count() > 0 && time < deadline - now) {
-    deadline = now + std::chrono::duration_cast<Clock::duration>(time);
-  }
+  // The sooner of the two holds; a `time` too long for the clock sets no
+  // deadline of its own, and so leaves the one in force as it is.
+  if (time.count() > 0) deadline = std::min(deadline, After(Clock::now(), time));
 }
 
 Scope::Scope(std::size_t memory, std::chrono::milliseconds time) noexcept : Scope(Current(), time) {
